Waiting for the lock on a program directory should end as soon as more waiting cannot help. AcquireWaitingForCommands promises not to wait for the window, but it checks who holds the lock only once, at the start. If the window takes the lock during the wait, the caller sits out the full time. Likewise, when the system refuses the lock for a reason other than another holder, both acquire calls wait and then report HeldByOther with no known holder. That case should be reported at once as Unavailable, with the reason in Problem(). Plain Acquire should still wait for any holder, the window included.

AcquireWaitingForCommands is built from two calls to Acquire. The first has a wait of zero, and its result decides everything: if the status is not HeldByOther, or HolderRole() is "window", it returns. Otherwise it calls Acquire again with the caller's full wait. That second call knows nothing about the window. Its loop retries flock until the deadline, and it reads the holder's note only once the deadline has passed.

So the promise that the window is not waited for holds only for the instant of the first try. A command can finish during the wait and a window can take the lock before the waiter's next try. From then on the waiter is waiting for a holder that keeps the lock for as long as it is open, which is exactly what this function exists to avoid.

There is a narrower form of the same problem at the start. A holder locks the file first and writes its note afterwards, so a first try that falls between these two steps reads an empty note. HolderRole() is then empty, which is not "window", and the full wait begins even though the window already has the lock.

The second weakness is in the loop condition itself. Any nonzero result of flock counts as the lock being held, and errno is not looked at. If the system has no lock to give, or the file system does not support flock, the loop retries until the deadline and returns HeldByOther with whatever the file contains, which is usually nothing. The program directory code turns HeldByOther into HeldByWindow or HeldByCommand by the role, so a refusal like this ends up blamed on a command that does not exist.

Both weaknesses come from a loop that does not ask why a try failed, so I want to answer that question on every failed try. With EWOULDBLOCK somebody holds the lock, and the note says who. With EINTR the call was interrupted and can simply be repeated. With any other error the lock cannot be had, and the right answer is Unavailable with a problem text, as already happens when the lock file cannot be opened.

One alternative is to keep the two calls and have AcquireWaitingForCommands call Acquire repeatedly with short waits. That would reopen the lock file for every slice and need its own deadline arithmetic on top of the one in Acquire. Making Acquire itself stop at the window is no option either, because it promises to wait up to wait for any holder. The two functions therefore need one loop with a choice between them, and since the class declaration stays as it is, that loop belongs in a free function in the unnamed namespace.

I call that function TakeLock. It takes the path, the role, the wait, a WindowHolder value and references to the descriptor, the holder and the problem. Acquire passes WaitedFor and AcquireWaitingForCommands passes NotWaitedFor. Both release the old lock and clear holder_ and problem_ first, as Acquire does today. Reading the note moves into ReadNote, and the rule that the role ends at the first blank moves into RoleOf, so that HolderRole() and the loop cannot disagree about it.

Take a call to AcquireWaitingForCommands with a wait of 30 seconds while a command holds the lock. After 2 seconds the command ends and a window with process id 4321 takes the lock. Today the second Acquire goes on until its 30 seconds are over and then returns HeldByOther with the holder "window 4321". With the new loop, the first failed try that finds this note returns the same status and the same holder, about 28 seconds earlier.

Now take flock failing with ENOLCK and the same wait, with an empty lock file. Today the first call returns HeldByOther with an empty role, the second call waits its 30 seconds, and the caller again gets HeldByOther with an empty Holder(). With the new loop the first try returns Unavailable, and Problem() holds the lock file's path, " cannot be locked: " and the text of strerror for that error. I copy errno into a local before anything else runs, so that no later call can change it.

The holder must be set only when the result is HeldByOther. A waiter may see several notes before it gets the lock, and Holder() should not name a past holder after Acquired. For that reason each note goes into a local first and is copied out only on the path that gives up. An empty note still does not end the wait, so a window that has locked but not yet written its note is recognised on a later try, provided the deadline has not passed.

One small race remains. If a window dies without clearing its note, the next holder has the lock for a moment before it truncates the file, and a try in that moment reads the old "window" note. The first call today can already be misled in the same way. The interval is only the few steps between flock and ftruncate, so I accept it rather than delay every genuine window answer by a confirming second read. On Windows nothing changes: both calls still return Unavailable with the same text, because TakeLock keeps that branch.

A test for the handover should not depend on which side wins the free lock. One DirectoryLock can hold the directory as "command" while a thread calls AcquireWaitingForCommands with a long wait, and the test then overwrites the note in the lock file with a "window" one, which flock does not prevent. The waiter should return HeldByOther with the role "window" long before its deadline. A second test should pin down that plain Acquire still waits out its time against a window. The refused lock is hard to provoke portably, so that branch probably has to be checked by reading it.

@@ -14,9 +14,17 @@
 
 namespace tarvelin {
 
+namespace {
+
+using Status = DirectoryLock::Status;
+
+// Whether a wait goes on while the window is the lock's holder.
+enum class WindowHolder { WaitedFor, NotWaitedFor };
+
+// The role in a holder's note, up to the blank before its process id; empty when the note is.
+std::string RoleOf(const std::string& note) { return note.substr(0, note.find(' ')); }
+
 #ifndef _WIN32
-
-namespace {
 
 // Opens the lock file, creating it; -1, with problem set, when it is not one that can be used. The
 // file is written (the holder's note) and truncated, so it must be a file of its own: not a link
@@ -47,9 +55,57 @@
     return -1;
 }
 
-}  // namespace
+// What the holder wrote into the lock file; empty while it has not written it yet.
+std::string ReadNote(int fd) {
+    char text[128] = {};
+    const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+    std::string note(text, got > 0 ? static_cast<std::size_t>(got) : 0);
+    while (!note.empty() && (note.back() == '\n' || note.back() == '\0')) note.pop_back();
+    return note;
+}
 
 #endif
+
+// Locks the file at path, trying for as long as waiting can help: until the wait runs out, the
+// window is found to hold it and is not waited for, or the system refuses the lock itself. Sets
+// lockFd with Acquired, holder with HeldByOther and problem with Unavailable.
+Status TakeLock(const std::string& path, const std::string& role, std::chrono::milliseconds wait,
+                WindowHolder windowHolder, int& lockFd, std::string& holder, std::string& problem) {
+#ifndef _WIN32
+    const int fd = OpenLockFile(path, problem);
+    if (fd < 0) return Status::Unavailable;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EWOULDBLOCK) {  // nobody holds it: the lock cannot be had at all
+            problem = path + " cannot be locked: " + std::strerror(error);
+            ::close(fd);
+            return Status::Unavailable;
+        }
+        // Read at every try: the holder can change during the wait.
+        const std::string note = ReadNote(fd);
+        const bool giveUp = windowHolder == WindowHolder::NotWaitedFor && RoleOf(note) == "window";
+        if (giveUp || std::chrono::steady_clock::now() >= deadline) {
+            holder = note;
+            ::close(fd);
+            return Status::HeldByOther;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const std::string self = role + " " + std::to_string(::getpid()) + "\n";
+    // Only a note for the others' messages: the lock holds whether or not it is written.
+    if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, self.data(), self.size(), 0) < 0) holder.clear();
+    lockFd = fd;
+    return Status::Acquired;
+#else
+    (void)role, (void)wait, (void)windowHolder, (void)lockFd, (void)holder;
+    problem = path + " cannot be locked on this system";
+    return Status::Unavailable;
+#endif
+}
+
+}  // namespace
 
 DirectoryLock::~DirectoryLock() { Release(); }
 
@@ -58,38 +114,15 @@
     Release();
     holder_.clear();
     problem_.clear();
-#ifndef _WIN32
-    const int fd = OpenLockFile(dir + kLockFileName, problem_);
-    if (fd < 0) return Status::Unavailable;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            char text[128] = {};
-            const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
-            holder_.assign(text, got > 0 ? static_cast<std::size_t>(got) : 0);
-            while (!holder_.empty() && (holder_.back() == '\n' || holder_.back() == '\0')) holder_.pop_back();
-            ::close(fd);
-            return Status::HeldByOther;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const std::string self = role + " " + std::to_string(::getpid()) + "\n";
-    // Only a note for the others' messages: the lock holds whether or not it is written.
-    if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, self.data(), self.size(), 0) < 0) holder_.clear();
-    fd_ = fd;
-    return Status::Acquired;
-#else
-    (void)role, (void)wait;
-    problem_ = dir + kLockFileName + " cannot be locked on this system";
-    return Status::Unavailable;
-#endif
+    return TakeLock(dir + kLockFileName, role, wait, WindowHolder::WaitedFor, fd_, holder_, problem_);
 }
 
 DirectoryLock::Status DirectoryLock::AcquireWaitingForCommands(const std::string& dir, const std::string& role,
                                                                std::chrono::milliseconds wait) {
-    const Status status = Acquire(dir, role, std::chrono::milliseconds(0));
-    if (status != Status::HeldByOther || HolderRole() == "window") return status;
-    return Acquire(dir, role, wait);
+    Release();
+    holder_.clear();
+    problem_.clear();
+    return TakeLock(dir + kLockFileName, role, wait, WindowHolder::NotWaitedFor, fd_, holder_, problem_);
 }
 
 void DirectoryLock::Release() {
@@ -102,6 +135,6 @@
 #endif
 }
 
-std::string DirectoryLock::HolderRole() const { return holder_.substr(0, holder_.find(' ')); }
+std::string DirectoryLock::HolderRole() const { return RoleOf(holder_); }
 
 }  // namespace tarvelin
